The application's statistics tests give the component network access in every case, so nothing here covers a user who opens the application offline. The component promises to carry unsent records in its job file until an upload can go out, yet no case follows an application session that starts without access.

Please cover two situations. In one, two whole runs without access are followed by a launch that has it. In the other, access returns between resigning and becoming active again. The first upload should carry the earlier sessions' records in order, with nothing lost or repeated.

The final case already simulates a second process. It drops the delegate and the harness, resets the component, points it at the loopback server again and starts a harness whose clock reads 3600 seconds later. Those five statements sit inside the test body, and they always end with the access that useServer() grants. A run without access therefore cannot be expressed there except by copying the block and changing the device facts afterwards.

The support header decides what access means. useServer() sets both statistics hosts and then calls setFacts(testFacts()), and offlineFacts() is the same set of facts with an empty access string. The header says that with no network access nothing is sent. So the tool for an offline run exists already, and what is missing is a case of the whole application that uses it.

The gap matters because an offline session takes a different path from an online one. Online, the launch record is confirmed and leaves memory early, so only the termination record and the events reach the job file. Offline, the launch record has to survive too: first in memory, then in the file, then through a load in the next process. A mistake in that chain would lose launches silently, and the cases with access would probably still pass.

I move the restart into a fixture member, startNextRun, which takes the clock offset and the device facts. The facts default to testFacts(), so the existing case calls startNextRun(3600) and gets the same steps in the same order. The one extra step is a second setFacts(testFacts()) straight after the one inside useServer(), which installs equal facts. The call to launch() stays outside the helper, because a test may want to inspect the component before it starts.

The facts have to be applied after useServer(), because that function installs facts with access itself. In the opposite order, startNextRun(3600, offlineFacts()) would quietly run online and the offline case would fail on its count of the launch records in memory after the second launch. They also have to be applied after UsageStats::reset(), since the reset makes a fresh UsageStatsInternal and forgets the provider given earlier.

I considered giving launch() a network status and passing it on to FixedReachability as well. That object answers the application's own reachability question, whereas the component asks its device facts provider. Changing both would mix the application's behaviour without a network into a statistics case, and it could alter what the start-up does on the screen. I keep the reachability as it is and vary only what decides an upload.

Another candidate is a server fault or a closed port. That would exercise an upload that is attempted and fails, including the fallback host, which is a different matter and belongs nearer to the worker. Here I want the decision not to send at all, and the server's journal shows that directly, because uploads() must stay empty.

Both cases are mostly about which sessions appear in a list and in what order, so I add sessionIds, which reads session_id from each record of a list. Comparing whole vectors catches a missing record, a duplicate and a wrong order in one check. It accepts a core::Value, so it serves the in-memory lists, the job file's body and the decoded upload alike.

In the long case, suppose the first run's session is A and the second run's is B. After the first offline launch, memory holds the launch list [A]. The run lasts 30 seconds, and after its end the file's body has the keys launch, terminate and event, with [A] in both session lists. The second launch loads that file before adding its own record, so memory then holds [A, B], and the end of that run leaves [A, B] as both launches and terminations in the file.

The third run starts at offset 7200 with access. Its single upload should hold three launches, A, B and a new session, and two terminations, A and B, with durations 30 and 40. The events should be Setting from A and findTest from B, and the page view of 30 seconds should still sit in the first termination record. Under the present lines no test produces such an upload, because the only restart in the file starts with access and follows one run.

The short case stays within one process. It launches without access, waits 20 seconds and resigns, which should leave the launch record in the job file with nothing sent. Three seconds later access is back and the application becomes active. The upload should then carry two launches, the old one first, and one termination of 20 seconds. I restore the facts immediately before becomeActive(), so that the launch of the new session is what triggers the upload.

Session identifiers come from the whole seconds of the clock and the application key, so two sessions started within the same second would share one. The offsets 3600 and 7200, and the 23 seconds between the two activations in the short case, keep them distinct. I take the identifiers from the records in memory after each offline launch, and I check that the new one differs from the old ones.

For the page view, I use a ReportingScreen as the root and end its view explicitly before the application terminates. I check it with Contains and not with an exact list, because the point is that the entry survives two trips through the file, not which other screens reported something. The label begins with a dash because no subject has been chosen, as in the existing expectation for the settings screen.

After the upload, both cases check that the launch and termination lists are empty, since a record left behind would go out twice. The long case also checks the events and that the job file is gone. I leave the online configuration request unasserted, because whether that fetch goes ahead without access is a separate question. The opening comment of the file gains a mention of network access, since the life of the application now runs both with and without it.

@@ -1,6 +1,7 @@
 // The application's statistics facade (VDAppStatistics) over the real component: what the start-up
 // sets and asks, the page views and events of screens, and a whole life of the application under its
-// send-on-launch policy, as the loopback API server's statistics host receives it.
+// send-on-launch policy, with and without network access, as the loopback API server's statistics host
+// receives it.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -70,6 +71,16 @@
     // The main loop's clock (the harness's while it lives; screens still end page views as it goes).
     setClock([offset] { return core::Date{kNow + offset + rl::RunLoop::main().now()}; });
   }
+  // What a new process of the application finds: a fresh UI and a fresh component with these device
+  // facts, over the files and user defaults the run before left. launch() starts it.
+  void startNextRun(double offset, const StatsDeviceFacts& facts = testFacts()) {
+    delegate_.reset();
+    harness_.reset();
+    UsageStats::reset();
+    useServer();
+    setFacts(facts);  // after useServer(), which gives network access
+    startHarness(offset);
+  }
   ui::test::Harness& h() { return *harness_; }
 
   // Launches the application with its statistics start-up, and lets the component's work end.
@@ -86,6 +97,13 @@
   static core::Value lastActivities() {
     const core::Array ends = terminatesInFile();
     return ends.empty() ? core::Value() : ends[ends.size() - 1]["activities"];
+  }
+
+  // The session ids of a list of records, in the order of the list.
+  static std::vector<std::string> sessionIds(const core::Value& records) {
+    std::vector<std::string> ids;
+    for (const core::Value& record : records.array()) ids.push_back(record["session_id"].str());
+    return ids;
   }
 
   static std::string displayName() {
@@ -225,6 +243,35 @@
   EXPECT_NE(body["launch"][0]["session_id"].str(), session1);
 }
 
+TEST_F(AppStatistics, ASessionWithoutNetworkAccessGoesOutWhenTheApplicationIsActiveAgainWithIt) {
+  setFacts(offlineFacts());
+  launch();
+  const auto first = sessionIds(internal()->snapshot().launches);
+  ASSERT_EQ(first.size(), 1u);
+  h().advance(20);
+  h().app().resignActive();
+  finishWork();
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(sessionIds(jobFile()["body"]["launch"]), first);
+
+  h().advance(3);
+  setFacts(testFacts());  // the network is back
+  h().app().becomeActive();
+  finishWork();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const core::Value body = sent[0]["decoded"]["body"];
+  const auto launched = sessionIds(body["launch"]);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0], first[0]);
+  EXPECT_NE(launched[1], first[0]);
+  EXPECT_EQ(sessionIds(body["terminate"]), first);
+  EXPECT_EQ(body["terminate"][0]["duration"].toInt(), 20);
+  const auto lists = internal()->snapshot();
+  EXPECT_TRUE(lists.launches.empty());
+  EXPECT_TRUE(lists.terminates.empty());
+}
+
 TEST_F(AppStatistics, TheFirstLaunchSendsItsLaunchTheEndSavesTheSessionAndTheNextLaunchSendsIt) {
   // First run: the launch record goes out at once.
   launch();
@@ -262,11 +309,7 @@
   EXPECT_TRUE(internal()->snapshot().events.empty());
 
   // The next run of the application (a new process): its launch uploads the first session with it.
-  delegate_.reset();
-  harness_.reset();
-  UsageStats::reset();
-  useServer();
-  startHarness(3600);
+  startNextRun(3600);
   launch();
   sent = uploads();
   ASSERT_EQ(sent.size(), 2u);
@@ -291,5 +334,66 @@
   EXPECT_TRUE(lists.events.empty());
 }
 
+TEST_F(AppStatistics, RunsWithoutNetworkAccessKeepTheirSessionsForTheFirstLaunchThatHasIt) {
+  // First run, without access: the end saves the launch record along with the session.
+  setFacts(offlineFacts());
+  launch();
+  const auto firstRun = sessionIds(internal()->snapshot().launches);
+  ASSERT_EQ(firstRun.size(), 1u);
+  VDAppStatistics::logEvent(VDAppStatistics::kSetting);
+  auto screen = std::make_shared<ReportingScreen>("FeedbackViewController", "意见反馈");
+  h().setRoot(screen);
+  h().advance(30);
+  VDAppStatistics::pageviewEndWithViewController(*screen);
+  h().app().terminate(0);
+  finishWork();
+  core::Value saved = jobFile()["body"];
+  EXPECT_EQ(saved.dict().keys(), (std::vector<std::string>{"launch", "terminate", "event"}));
+  EXPECT_EQ(sessionIds(saved["launch"]), firstRun);
+  EXPECT_EQ(sessionIds(saved["terminate"]), firstRun);
+
+  // Second run, still without: its session joins the first one in the job file.
+  startNextRun(3600, offlineFacts());
+  launch();
+  const auto bothRuns = sessionIds(internal()->snapshot().launches);
+  ASSERT_EQ(bothRuns.size(), 2u);
+  EXPECT_EQ(bothRuns[0], firstRun[0]);
+  EXPECT_NE(bothRuns[1], firstRun[0]);
+  VDAppStatistics::logEvent(VDAppStatistics::kFindTestEvent, VDAppStatistics::kFindTestLabel);
+  h().advance(40);
+  h().app().terminate(0);
+  finishWork();
+  saved = jobFile()["body"];
+  EXPECT_EQ(sessionIds(saved["launch"]), bothRuns);
+  EXPECT_EQ(sessionIds(saved["terminate"]), bothRuns);
+  EXPECT_TRUE(uploads().empty());
+
+  // Third run, with access: one upload carries everything, oldest first.
+  startNextRun(7200);
+  launch();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const core::Value body = sent[0]["decoded"]["body"];
+  const auto launched = sessionIds(body["launch"]);
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(launched[0], bothRuns[0]);
+  EXPECT_EQ(launched[1], bothRuns[1]);
+  EXPECT_THAT(bothRuns, ::testing::Not(::testing::Contains(launched[2])));
+  ASSERT_EQ(sessionIds(body["terminate"]), bothRuns);
+  EXPECT_EQ(body["terminate"][0]["duration"].toInt(), 30);
+  EXPECT_EQ(body["terminate"][1]["duration"].toInt(), 40);
+  EXPECT_THAT(body["terminate"][0]["activities"].array().items(),
+              ::testing::Contains(core::Value(core::Array{"-意见反馈", 30})));
+  ASSERT_EQ(sessionIds(body["event"]), bothRuns);
+  EXPECT_EQ(body["event"][0]["tag"].str(), "Setting");
+  EXPECT_EQ(body["event"][1]["tag"].str(), "findTest");
+
+  EXPECT_FALSE(core::Paths::fileExists(UsageStatsInternal::jobFilePath()));
+  const auto left = internal()->snapshot();
+  EXPECT_TRUE(left.launches.empty());
+  EXPECT_TRUE(left.terminates.empty());
+  EXPECT_TRUE(left.events.empty());
+}
+
 }  // namespace
 }  // namespace stats_test
